An on_touch callable receives only the event type and the framebuffer position. With two fingers down, its moves and releases cannot be told apart, and a handler that wants the point on its own node has to work out the node's absolute position itself. Please add surfer.touch_info(), which takes no arguments. While an on_touch callable runs, it returns (id, x, y): the touch's id, and its position in pixels from the node's top-left corner when the callable was entered. At other times it returns None. Existing callables must keep receiving exactly (type, x, y).

Today call_touch builds three Python ints from the event, namely type, x and y, and calls the stored callable with them. The event record also has an id field that says which touch it is: the mouse is 0 and fingers are 0 to 4. That id is dropped at this point, so a Python handler cannot learn it from its arguments. If two fingers hold the same node, their moves arrive as one mixed stream of positions, and a pinch or a two-finger control can only guess which finger moved.

The second gap is the position. The callable gets framebuffer pixels, while most handlers want to know where on the node the touch is. py_touch already works this out, but only for a text edit: it calls surf_node_abs_pos and subtracts the result before it asks for the caret index. That function also accounts for the scroll offsets of scroll-view ancestors, which is easy to get wrong when a script sums positions by hand. Nothing of this reaches the callable.

The obvious way to hand over the id is a fourth argument, and I reject it. The callable is called positionally with exactly three arguments, so every handler written as a function of type, x and y would raise TypeError on its first touch. Inspecting the signature to decide how many arguments to pass would be fragile with bound methods, partials and builtins. A function that the handler may call if it wants the details leaves the existing contract alone.

Storing the details on the Node wrapper would be another option, but they belong to one call and not to a node. They would also go stale as soon as the callable returned, and two fingers on one node would overwrite each other. So I keep a single small record, touch_now, in this source file. It holds a running flag, the id and the node-relative position, and it is filled for the duration of the Python call. All of this runs on the main thread, and touch_info makes the same main-thread check through begin as the constructors do, so the record needs no lock.

The record is set and restored inside call_touch, directly around the vectorcall. A callable can probably dispatch further touches itself through the module's _touch function, and then py_touch would be entered a second time before the first call has returned. If the inner call simply cleared the record, the outer callable would get None from touch_info for the rest of its run. Saving the previous record and putting it back covers both situations: at the outermost level the saved record has running false, so the function returns None again afterwards.

The restore comes right after the call and does not depend on its result. When the callable raises, r is null and py_touch goes on to hold the error as before, but the record has already been put back. The result object is released later still, so a finaliser that runs at that moment no longer counts as part of that touch, which seems right to me.

For the position I move the surf_node_abs_pos call out of the text-edit branch, so one result serves both the caret and the record. It has to be taken before the Python call, because the callable may move or destroy its node, and afterwards the numbers would describe another place or a freed slot. Since the record holds plain integers and no node pointer, touch_info stays safe even after the callable has destroyed the node. The cost is a walk up the ancestors for each event that reaches this handler, including a release on a text edit, which is negligible at touch rates.

Take a node whose absolute position is (100, 40) and a move of touch 1 at (130, 55). The callable receives (1, 130, 55) now, since SURF_TOUCH_MOVE is 1, and it still receives exactly that afterwards. The id 1 appears nowhere today; with the new function, touch_info() gives (1, 30, 15) inside the callable. If the same finger then drags to (90, 50) while the node keeps the touch, the result is (1, -10, 10). I leave such negative values unclamped, because a slider needs to know that the finger has gone past its edge. The values are screen pixels, so a scaled sprite's scale is not divided out.

Tests should pin down the tuple for a node nested in a moved group, with an id other than 0, and also that the callable's own arguments are unchanged. They should check for None before any touch, after a callable returns and after one raises. One case should move the node inside the callable and see the same answer before and after. If nested dispatch is allowed, another should check that the outer answer comes back. A text edit should still place its caret on down and extend the selection on move.

Calling touch_info with an argument fails through the usual argument count check. Widget callbacks do not pass through call_touch as far as I know, so touch_info would probably return None in them when no on_touch callable is running. The documentation string therefore speaks of on_touch only. The comment at the top of the file describes what lives here, so it should mention the new function too.

@@ -1,5 +1,6 @@
 // The Node type: the wrapper registry, the node constructors and the touch
-// handler that calls Python.
+// handler that calls Python, with surfer.touch_info, which tells the callable
+// which touch it serves and where on the node that touch is.
 //
 // One scene node has at most one Node object. The registry, a list with one
 // entry per pool slot held by the helper layer's keeper, keeps the wrapper
@@ -83,9 +84,24 @@
 // Touch
 // ---------------------------------------------------------------------------
 
-PyObject* call_touch(PyObject* fn, const surf_touch_event* e) {
+// The touch whose on_touch callable runs, for surfer.touch_info. Plain
+// numbers: they stay good when the callable moves or destroys its node.
+struct touch_record {
+  bool running;  // false: no callable runs
+  int32_t id;    // which touch
+  int32_t x, y;  // pixels from the node's top-left corner, when the callable was entered
+};
+
+touch_record touch_now = {};
+
+// Calls fn(type, x, y) with here as the running touch. A callable may dispatch
+// touches itself, so the record of an outer call is put back afterwards.
+PyObject* call_touch(PyObject* fn, const surf_touch_event* e, const touch_record& here) {
   PyObject* args[3] = {PyLong_FromLong(e->type), PyLong_FromLong(e->x), PyLong_FromLong(e->y)};
+  const touch_record outer = touch_now;
+  touch_now = here;
   PyObject* r = args[0] && args[1] && args[2] ? PyObject_Vectorcall(fn, args, 3, nullptr) : nullptr;
+  touch_now = outer;
   for (PyObject* a : args) Py_XDECREF(a);
   return r;
 }
@@ -94,16 +110,17 @@
 // of a text edit, then calls the stored callable with (type, x, y).
 void py_touch(surf_node* n, const surf_touch_event* e, void* data) {
   node_object* w = as_node((PyObject*)data);
-  if (w->text_edit && e->type != SURF_TOUCH_UP) {
-    int32_t ax, ay;
-    surf_node_abs_pos(n, &ax, &ay);
-    surf_edit_set_caret(n, surf_edit_index_from_point(n, e->x - ax, e->y - ay), e->type == SURF_TOUCH_MOVE);
-  }
+  // Taken before any Python runs: the callable may move or destroy the node.
+  int32_t ax, ay;
+  surf_node_abs_pos(n, &ax, &ay);
+  const touch_record here = {true, e->id, e->x - ax, e->y - ay};
+  if (w->text_edit && e->type != SURF_TOUCH_UP)
+    surf_edit_set_caret(n, surf_edit_index_from_point(n, here.x, here.y), e->type == SURF_TOUCH_MOVE);
   // After a callback failed the dispatch calls no more Python.
   if (SURFPY.held_type || w->on_touch == Py_None) return;
   Py_INCREF(w);
   PyObject* fn = Py_NewRef(w->on_touch);
-  PyObject* r = call_touch(fn, e);
+  PyObject* r = call_touch(fn, e, here);
   if (r)
     Py_DECREF(r);
   else
@@ -270,6 +287,17 @@
   return finish(surf_grid_new(font, v[0], v[1], fg, bg), font_obj);
 }
 
+// ---------------------------------------------------------------------------
+// The running touch
+// ---------------------------------------------------------------------------
+
+// touch_info() -> (id, x, y) while an on_touch callable runs, else None
+PyObject* m_touch_info(PyObject*, PyObject* const*, Py_ssize_t nargs) {
+  if (!begin("touch_info", nargs, 0, 0)) return nullptr;
+  if (!touch_now.running) Py_RETURN_NONE;
+  return Py_BuildValue("(iii)", (int)touch_now.id, (int)touch_now.x, (int)touch_now.y);
+}
+
 }  // namespace
 
 #define FASTCALL(f) (PyCFunction)(void (*)(void))(f), METH_FASTCALL
@@ -288,6 +316,8 @@
     {"TextInput", FASTCALL(m_textinput), "TextInput(x, y, w [, color [, font]]) -> Node"},
     {"textarea", FASTCALL(m_textarea), "textarea(x, y, w, rows [, color [, font]]) -> Node"},
     {"textgrid", FASTCALL(m_textgrid), "textgrid(cols, rows [, fg [, bg [, font]]]) -> Node"},
+    {"touch_info", FASTCALL(m_touch_info),
+     "touch_info() -> (id, x, y) of the touch whose on_touch runs, x and y relative to the node; else None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
